The test that a failed un-audit leaves the document audited covers one situation: a sales slip whose invoice row cannot be deleted. A customer return has its own reversal, and no failure is tried on it there. Failures at the slip's other books, such as the cash journal or the stock, are not tried either. The test also compares only the status digit and stops after the failure. Please cover both kinds of document and several failure points. Check that the full audit marks survive, and that the document can still be taken back cleanly afterwards. A half-undone posting would corrupt the shop's books.

`AFailureLeavesTheDocumentAudited` audits a slip, takes `books()`, and creates a trigger named `boom` that aborts any delete on `jxc_fpdjb`. It then calls `unCheckLsxsd` directly and expects a `db::DbError`. Afterwards it checks that the books are unchanged, that the status still begins with "1" and that the log has no un-audit entry. These checks are sound, but they exercise one reversal at one failure point.

The largest gap is the return. `unCheckXsthd` is a separate function from `unCheckLsxsd`, and this test never calls it. Both are declared as reversals that each run in one transaction, so a return needs the same proof as a slip. If `unCheckXsthd` wrote the stock outside its transaction and then failed on the ledger, the present test would still pass, because it only looks at `kFirstSale`.

The second gap is where the failure happens. A single trigger shows only that whatever ran before the invoice delete is rolled back. A write made after that delete is never reached, so a mistake there goes unnoticed. I don't want the test to depend on the order of the reversal's statements, since that order is an internal matter. Failing at several tables in turn covers different stretches of the work whichever order the reversal uses.

For the slip I keep the invoice delete and add deletes on `jxc_xjyh`, `jxc_yyfy` and `jxc_goodslist`, plus an update on `jxc_kcsp`. `auditSlip` should give each trigger something to fire on: the slip is partly paid, carries freight and packing, and sells stocked goods. For the return I use the cash journal, the goods ledger and the stock. `auditReturn` pays 100 back and moves 2 copies of 10010001, and posting a return is documented to write the refund, the ledger and the stock. I leave the invoice table out for the return because `auditReturn` sets no invoice amount, so a row there would have to be checked first.

The status check can also be sharper. `status()` gives the status, checker and check date joined by "|", but the present check looks only at `left(1)`. Suppose a failed attempt cleared the checker and date and left the status alone, giving "1||". The present check reads "1" and passes. Comparing with the whole text taken before the attempt, which starts "1|admin|", rejects it. I still assert the leading "1" up front, so that the comparison cannot start from a document that is already pending.

The last gap is what happens after the failure. An operator whose un-audit fails will try again, and the retry has to work as though the failure had never happened. Today the trigger stays in place until the test ends, so no second attempt is possible. I drop it after each failure and finish with a normal `unCheckXsdj`, answering the confirmation question Yes. That attempt must return true, bring back the books as they stood before the audit, and leave the marks at "0||". For this the test needs a second snapshot, taken before the audit, alongside the one taken after it.

Both documents need the same sequence, so I put it in one static helper of the `UnAudit` fixture, next to `status()`. It takes the document number, the snapshot from before the audit and the list of changes to block. It chooses the reversal by the "XS" prefix, as `status()` already chooses its table. Copying the block for each trigger would be longer, and a check could easily be forgotten in one of the copies. Each change goes into a `SCOPED_TRACE`, so a failing check says which table was blocked.

The failing attempts keep calling the reversals directly instead of going through `unCheckXsdj`. The point is that the exception reaches the caller, and the dialog script would add nothing to that. I look the document up with `findAuditedSalesDoc` on every round and check the number it returns. This also shows that a failed attempt leaves the document findable as audited, and it prevents an empty reference from being passed to the reversal unnoticed.

The slip and the return stay in two tests. Each starts from the fixture's fresh data file, so the return's snapshots contain nothing left by the slip, and a failure in one does not hide the result of the other. The existing test keeps its name and still covers the invoice case, so no present check is lost.

Some comments need to follow. The note in `SetUp` about `csKp` speaks of the test's single trigger, which becomes one of several. `auditReturn` gets a note that its refund is what the cash journal failure relies on, because someone reducing the paid amount to 0 would otherwise break a distant test without an obvious reason. The opening comment describes when round trips and refusals take their snapshot, so it should also explain that the failure tests take both.

@@ -3,9 +3,10 @@
  * exactly, and that a refused or failed attempt changes nothing. Most tests take books() as a text
  * snapshot, run unCheckXsdj with the dialog answers scripted beforehand, and compare the snapshot
  * again. For a round trip the snapshot comes before the audit; for a refusal it comes after the
- * audit and after whatever provokes the refusal. The tests work on the fixture's database and on
- * global settings such as csKp, csKc and the login name, so a change to SetUp shifts the figures
- * expected further down.
+ * audit and after whatever provokes the refusal. The failure tests take both: the later one has to
+ * survive each failed attempt, the earlier one has to come back once nothing fails any more. The
+ * tests work on the fixture's database and on global settings such as csKp, csKc and the login
+ * name, so a change to SetUp shifts the figures expected further down.
  */
 #include "sales_fixture.h"
 
@@ -41,8 +42,8 @@
     {
         SalesTest::SetUp();
         // Switches invoice registration on, so that auditing also writes to jxc_fpdjb.
-        // AFailureLeavesTheDocumentAudited depends on it: its trigger fires only when a row of
-        // that table is deleted.
+        // AFailureLeavesTheDocumentAudited depends on it: one of its triggers fires only when a
+        // row of that table is deleted.
         csKp = QStringLiteral("1");
         // a later sale of the same goods, whose running figures the round trip must restore
         execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl,gl_je,gl_zje) "
@@ -81,7 +82,8 @@
     }
     // Writes and audits a return of 2 copies at 50, paid back in full (100 due, 100 paid). Its
     // date, 2016-01-06, lies before the later sale in SetUp, so that sale's running figures move
-    // with it.
+    // with it. The refund gives the return its row in jxc_xjyh, which
+    // AFailureLeavesTheReturnAuditedToo needs for its first trigger to fire.
     static void auditReturn()
     {
         Slip s;
@@ -99,6 +101,37 @@
     {
         return djh.startsWith("XS") ? row("select ls_status,ls_checker,ls_chkrq from jxc_lsxsd where gl_djh=?1", {{QString(), djh}})
                                     : row("select th_status,th_checker,th_chkrq from jxc_xsthd where gl_djh=?1", {{QString(), djh}});
+    }
+    // Makes the reversal of an audited document fail at each of the given changes in turn, such as
+    // "delete on jxc_xjyh", then takes the document back with nothing in the way. A failure must
+    // reach the caller and leave the books, the audit marks and the log as they were; the last
+    // attempt must bring back `clean`, the books from before the audit.
+    static void failThenTakeBack(const QString& djh, const QString& clean, const QStringList& changes)
+    {
+        const QString before = books();
+        const QString marks = status(djh);
+        ASSERT_EQ(marks.left(1), "1");
+        for (const QString& change : changes) {
+            SCOPED_TRACE(change.toStdString());
+            execSql("create trigger boom before " + change + " begin select raise(abort,'disk full'); end");
+            // Calls the posting step directly, without the confirmation dialog.
+            const SalesDocRef doc = findAuditedSalesDoc(djh);
+            EXPECT_EQ(doc.djh, djh);
+            if (djh.startsWith("XS")) {
+                EXPECT_THROW(unCheckLsxsd(doc), db::DbError);
+            } else {
+                EXPECT_THROW(unCheckXsthd(doc), db::DbError);
+            }
+            execSql("drop trigger boom");
+            EXPECT_EQ(books(), before);
+            EXPECT_EQ(status(djh), marks);
+            EXPECT_EQ(val("select count(*) from jxc_log where log_note like '取消审核%'"), "0");
+        }
+        ScriptedHooks hooks;
+        hooks.answerYes(ask + djh + QStringLiteral("，确认吗？"));
+        EXPECT_TRUE(unCheckXsdj(djh));
+        EXPECT_EQ(books(), clean);
+        EXPECT_EQ(status(djh), "0||");
     }
 };
 
@@ -287,17 +320,20 @@
 
 TEST_F(UnAudit, AFailureLeavesTheDocumentAudited)
 {
+    const QString clean = books();
     auditSlip();
-    const QString before = books();
-    // Makes the un-audit fail part of the way through, at the point where it deletes the invoice
-    // row.
-    execSql("create trigger boom before delete on jxc_fpdjb begin select raise(abort,'disk full'); end");
-    // Calls the posting step directly, without the confirmation dialog. The exception has to reach
-    // the caller, and the checks below show that nothing done before the failing delete is kept.
-    EXPECT_THROW(unCheckLsxsd(findAuditedSalesDoc(kFirstSale)), db::DbError);
-    EXPECT_EQ(books(), before);
-    EXPECT_EQ(status(kFirstSale).left(1), "1");
-    EXPECT_EQ(val("select count(*) from jxc_log where log_note like '取消审核%'"), "0");
+    // The invoice, cash, expense and ledger rows of the slip, and the stock it took.
+    failThenTakeBack(kFirstSale, clean,
+                     {"delete on jxc_fpdjb", "delete on jxc_xjyh", "delete on jxc_yyfy", "delete on jxc_goodslist",
+                      "update on jxc_kcsp"});
+}
+
+// A return has a reversal of its own, which has to be all or nothing just as the slip's is.
+TEST_F(UnAudit, AFailureLeavesTheReturnAuditedToo)
+{
+    const QString clean = books();
+    auditReturn();
+    failThenTakeBack(kFirstReturn, clean, {"delete on jxc_xjyh", "delete on jxc_goodslist", "update on jxc_kcsp"});
 }
 
 // Other documents' rows in every table the un-audit finds rows of the document in by
